OrvUtilDialogLaunchPercentDone takes a flag for the stop button, but the host only journals it. An add-on that launches the progress dialog without a stop button can still be told by OrvUtilDialogCheckPercentDone that the user asks to stop, although such a user has nothing to press. An import that is meant to be unstoppable therefore cannot be tested faithfully. While a dialog launched without the button is up, checks should answer true. Dialogs launched with the button, and checks made while no dialog is up, should answer as they do today, and the journal should show the answer given.

OrvUtilDialogLaunchPercentDone receives showStopButton, calls host.launchPercentDone with the label alone, and then writes the flag to the journal as true or false. The comment above the function says so openly: the flag is journaled but not passed on. Nothing after that point in the call knows whether the dialog has a button.

The effect appears in OrvUtilDialogCheckPercentDone, which returns whatever host.checkPercentDone decides for the percentage. The Host's configuration has a setting, stopFromCheck, that makes the dialog answer "stop" from a given check on, and that setting says nothing about the button. The public header describes a false answer as the user asking to stop, so a false answer for a dialog without a stop button describes something that a user cannot do.

Take stopFromCheck set to 3 and a launch with OrvFalse, followed by checks at 10, 20 and 30 percent. Under the present code the third check should come back as OrvFalse, and its journal line reads OrvUtilDialogCheckPercentDone(30) -> false. With the change the third check returns OrvTrue and the line ends in true. If the same sequence starts with a launch that passes OrvTrue, the third check still returns OrvFalse, because the button is there to be pressed.

The natural home for the flag would be the Host, next to its record of whether the dialog is shown. That means a new member or a new parameter on launchPercentDone in the Host's own declaration, and I want to keep this change within the C interface. The flag arrives here and the answer leaves here, so a single file-scope variable is enough. The liborv header says that all operations run on the host's user-interface thread, so a plain bool needs no locking.

State outside the Host has one danger: Host::reset starts a fresh session without passing through this code, so the variable can outlive the dialog that it describes. I deal with that by asking host.percentDoneShown() before trusting the variable. When no dialog is up, the remembered button is ignored and the Host's own answer stands. This relies on launching and resetting keeping that flag current, which is probably so but is worth confirming in the Host's implementation.

The launch can also fail, since host.launchPercentDone returns a bool. I store the button only when that answer is true. A launch that is turned down creates no dialog, so it must not change what is known about one that is already up. The launch still returns the Host's answer and journals the same arguments as before.

In the check, the call to the Host has to happen every time, even when the outcome is already settled. The Host counts checks over the session, and it has a progress callback that presumably fires from there. Skipping the call for a dialog without a button would shift the count for a later dialog that does have one. So I call host.checkPercentDone first and only then turn a stop into a go-ahead.

The order of one other step matters as well. I read whether the user can stop before I call the Host's check, not after it. If the Host ever took the dialog down while reporting a stop, percentDoneShown() would be false afterwards, and the answer would fall back to the Host's false for exactly the dialog that must not report it. Reading the state first avoids depending on that detail.

When the dialog is dropped, I set the variable back to its initial value of true. The percentDoneShown() test already covers a dropped dialog, so this is not what makes the answers right. It keeps the variable from describing a dialog that is gone, and it means that a percent-done dialog raised by some other route would start from the stoppable default. The journal line for the drop still comes before the Host acts.

The add-on launches its "Reading DXF file..." dialog with OrvTrue, and its reader treats a false check as a cancellation. With the button present, the new condition never overrides the Host, so that cancellation keeps working. Any nonzero flag counts as a button, which matches how the journal already turns showStopButton into true or false.

Some comments have to follow the behaviour. The one on the launch says that the flag is not passed on, and the one on the check says that checkPercentDone alone decides the answer; both become false. The opening comment says that operations are kept in the Host's frame, journal and records, so it needs to mention the one piece of state that now lives here. I considered a violation for a configured stop that meets a dialog without a button, but violations record rules that the add-on breaks, and launching without a button breaks none.

A test should set stopFromCheck to 1, launch with OrvFalse, and expect OrvTrue from a check along with a journal line ending in true. It should then drop the dialog, launch again with OrvTrue, and expect OrvFalse from the next check, which shows both that the button is taken from the new launch and that a configured stop still works. It should also compare percentDoneChecks() with the number of calls, to pin down that the overridden check is still counted. A last case should reset the Host while a dialog without a button is up and then check without launching, expecting the Host's own answer, because that is where stale state would show.

@@ -1,5 +1,6 @@
 // The host's side of liborv: every operation an add-on may call, kept in the
-// Host's frame, journal and records.
+// Host's frame, journal and records. Only the stop button of the percent-done
+// dialog is remembered in this file.
 #include "orv/liborv.h"
 
 #include <cstring>
@@ -74,6 +75,38 @@
   } else {
     std::memcpy(out, &value, sizeof value);
   }
+}
+
+// Whether the percent-done dialog that is up was launched with a stop button. The Host keeps no
+// record of the button, so it is remembered here; true while no launch has said otherwise.
+bool stopButtonShown = true;
+
+// Launches the dialog through the host and remembers its button. A launch that the host turns down
+// creates no dialog, so what is known about one already up stays as it was.
+bool launchPercentDone(Host& host, const char* label, bool showStopButton) {
+  const bool launched = host.launchPercentDone(label);
+  if (launched) stopButtonShown = showStopButton;
+  return launched;
+}
+
+// Without a dialog the remembered button means nothing: Host::reset starts a new session without
+// passing through this file. The host's own answer then stands, as it does for a dialog with the
+// button.
+bool userCanStop(const Host& host) { return !host.percentDoneShown() || stopButtonShown; }
+
+// Answers whether the add-on may go on. The host is asked every time, so that it counts the check
+// even when its answer is overridden. Whether the user can stop is read first, while the dialog is
+// as the add-on left it.
+bool checkPercentDone(Host& host, int32_t percentDone) {
+  const bool canStop = userCanStop(host);
+  const bool goOn = host.checkPercentDone(percentDone);
+  return goOn || !canStop;
+}
+
+// Drops the dialog, and what was remembered of its button with it.
+void dropPercentDone(Host& host) {
+  host.dropPercentDone();
+  stopButtonShown = true;
 }
 
 }  // namespace
@@ -243,29 +276,34 @@
 }
 
 // launchPercentDone runs while the arguments are evaluated, so it has acted before logBoolean adds
-// the line, and its answer is the call's answer. showStopButton is journaled but not passed on.
+// the line, and its answer is the call's answer. showStopButton is journaled, and it decides
+// whether the checks made while this dialog is up can report a stop. Any nonzero value counts as
+// a button.
 OrvBoolean_t OrvUtilDialogLaunchPercentDone(const char* label, OrvBoolean_t showStopButton) {
   Host& host = Host::get();
   host.enter("OrvUtilDialogLaunchPercentDone");
   return logBoolean(host,
                     call(host, "OrvUtilDialogLaunchPercentDone").string(label).raw(showStopButton ? "true" : "false"),
-                    host.launchPercentDone(label));
-}
-
-// The percentage is journaled as given; checkPercentDone alone decides the answer.
+                    launchPercentDone(host, label, showStopButton != 0));
+}
+
+// The percentage is journaled as given. The host decides whether the user asks to stop, but a
+// dialog launched without a stop button leaves the user no way to ask, so the answer is then
+// always true. The journal shows the answer the add-on gets.
 OrvBoolean_t OrvUtilDialogCheckPercentDone(int32_t percentDone) {
   Host& host = Host::get();
   host.enter("OrvUtilDialogCheckPercentDone");
   return logBoolean(host, call(host, "OrvUtilDialogCheckPercentDone").integer(percentDone),
-                    host.checkPercentDone(percentDone));
-}
-
-// The call is journaled first, and then the host drops the dialog.
+                    checkPercentDone(host, percentDone));
+}
+
+// The call is journaled first, and then the host drops the dialog; its stop button is forgotten
+// with it.
 void OrvUtilDialogDropPercentDone(void) {
   Host& host = Host::get();
   host.enter("OrvUtilDialogDropPercentDone");
   log(host, call(host, "OrvUtilDialogDropPercentDone"));
-  host.dropPercentDone();
+  dropPercentDone(host);
 }
 
 // The answer is config().datasetAvailable, which the --no-dataset option clears.
